Tree queries on `View` get expensive in deep or busy trees. `closestCommonAncestor` stops using its cached ancestors once a view's line to the root is longer than 16, and then repeats an upward walk for each candidate. `removeConstraintsHeldByAncestors` climbs the tree again for the items of each constraint it checks, and it requests a layout pass for each constraint it removes. Both should stay cheap at any depth, since asking for a superview may cost a toolkit call. Detaching a view should advance the root's change counter and request layout once, or not at all if nothing is removed. Results must stay the same.

The cost that matters here is `superview()`. The comment in `closestCommonAncestor` already says that asking for a superview may cost a toolkit call, and that is why the function keeps this view's line of ancestors in a local array instead of walking the tree for each candidate. The idea is sound, but it stops working at a fixed depth, and `removeConstraintsHeldByAncestors` does not use it at all.

In `closestCommonAncestor` the array has room for 16 views, the view itself included. When the loop reaches a 17th view, it gives up on what it has collected and enters a nested loop, which calls `isDescendantOf` for each candidate on the way up from `other`. A candidate that is not shared costs a complete walk from this view to the root. So the deepest trees, where the saving would be largest, are the ones that lose it.

Take a view whose line to the root has 20 views, and let `other` sit 10 levels below this view's parent in a different branch. The present code makes 16 `superview()` calls before the array is full. It then tests 10 candidates that fail, at 20 calls each, steps up 10 times between candidates, and needs one more call to confirm the parent. That is 227 calls. Reading the line once takes 20 calls and climbing from `other` takes 10, so the same parent comes back after 30.

`removeConstraintsHeldByAncestors` has a related problem. For every constraint held by every ancestor, it asks `isDescendantOf(this)` about the first item and, if that fails, about the second. An item that does not lie under this view is followed all the way to its root before the answer is false. In practice that is probably the common case, because an ancestor usually holds constraints for several children and only one of them is leaving.

The removal step adds more work. The crossing constraints are collected as raw pointers and passed one at a time to `removeConstraint`, which has to find each of them again in the vector. As the comment at the top of the file says, removing a constraint also calls `setNeedsLayout`, which bumps the counter at the root and tells the root to schedule a pass. One detachment therefore produces as many requests as there are crossing constraints, although a single pass afterwards is all that layout needs.

Both functions really ask the same question: walking up from some view, where do I first meet this view's line to the root? For `closestCommonAncestor` the meeting point is the answer itself. For the detachment, an item lies at or under this view exactly when the meeting point is this view, because nothing below this view is on its own line and everything else on the line is above it. So I write two file-local helpers, `lineToRoot` to read the line and `firstOnLine` to find the meeting point, and build both functions on them.

The second use also shortens the walks for items that stay. Suppose a view's parent is P, P's parent is the root G, and P holds a constraint on a sibling of the view. Today the sibling is followed through P and G until `superview()` returns null, which is three calls. With the line at hand, the walk makes one call, finds P on the line, and stops, because P is not this view. An item in a separate tree still climbs to its own root and then gives null, so it does not count as crossing.

I considered keeping the array and simply making it larger, but that only moves the depth at which the quadratic walk begins. Comparing the depths of both views and climbing in step would need no storage, but it reads much of each line twice and does not help the detachment, which tests many items against the same line. An array with a vector for the overflow would avoid a heap allocation in shallow trees, at the price of a small container class. A plain `std::vector` with room reserved for 16 views costs one allocation per query in such trees and only grows for deeper ones. I accept that allocation for the simpler code. `LayoutConstraint` probably uses this query when a constraint between two items is activated, and that already adds an entry to a view's constraint list.

For the removal itself I use `std::stable_partition` on each ancestor's `constraints_`. It puts the constraints that stay in front, in their present order, and the crossing ones behind them. The order deserves this care, because the present element-wise erase keeps it and a solver may depend on it when priorities tie. The crossing ones are copied into a local vector of shared pointers before the tail is erased, so each constraint stays alive until its `view_` link has been reset.

After the links are cleared, one `setNeedsLayout` call on the last view of the line covers all ancestors, since that view is the root they share. Say P holds four constraints, three on the view that is leaving and one on a sibling. Today the root's counter rises by three and `layoutInvalidated` runs three times. Afterwards the counter rises by one and `layoutInvalidated` runs once, while P keeps the sibling's constraint in both cases.

That difference is visible to anyone who counts notifications, but it should be harmless. `layoutGeneration` exists so that a layout engine can compare it with the value it last saw, and one step is enough to make the two differ. `BasicView` also calls `setNeedsLayout` on a parent, probably as part of the same detachment, so a request from there may still come on top. The new timing is also easier to reason about: `layoutInvalidated` now runs when no ancestor holds a crossing constraint any more, rather than between two removals.

The edge cases keep their answers. A null `other` never enters the loop in `firstOnLine`, so the result is null, as it is today. Views in separate trees give null as well, and a view compared with itself gives itself, because the line starts with the view. In the detachment a null item gives a null meeting point, which never equals this view. A view without a superview has a line of one, the loop skips that entry, and the function returns without requesting layout. Constraints that this view holds itself are left alone, as before, because only its ancestors are searched.

The comment at the top of the file says that only `closestCommonAncestor` caches a line of ancestors, so it needs to mention both functions and the single layout request for a detachment. The signatures stay as they are, so callers need no change.

A test should pin down the depth first: two branches under a shared parent with more than 16 views above it, where the shared parent must be returned from either side. A view class that counts its `superview()` calls can check that the count grows with the sum of the two depths. For the detachment, a test can hold several crossing constraints and a few unrelated ones on two different ancestors. It should then check that the unrelated ones remain in order, that the removed ones report no holding view, and that the root is told once. A second case with no crossing constraint should leave `layoutGeneration` unchanged.

@@ -2,8 +2,9 @@
  * Keeps the layout bookkeeping each view carries and the tree queries that layout needs. Adding or
  * removing a constraint sets the constraint's back link to its holding view. It also calls
  * setNeedsLayout, which bumps the change counter at the root and tells the root to schedule a
- * pass; the priority and resize-mode setters do the same. Tree queries walk superview() upward,
- * and closestCommonAncestor caches one line of ancestors to cut down those walks. A view being
+ * pass; the priority and resize-mode setters do the same. Tree queries walk superview() upward;
+ * closestCommonAncestor and removeConstraintsHeldByAncestors read the view's line to the root once
+ * and look other views up in it. The latter schedules one pass for all it removes. A view being
  * destroyed clears the back links of the constraints it holds, since they may outlive it.
  */
 #include "Platform/AutoLayout/View.h"
@@ -14,6 +15,33 @@
 #include <iterator>
 
 namespace autolayout {
+
+namespace {
+
+// The view and all its ancestors, the root last. Callers read the line once and look views up in
+// it, because asking for a superview may cost a toolkit call.
+std::vector<View*> lineToRoot(View* view)
+{
+    std::vector<View*> line;
+    // Room for a tree of ordinary depth; a deeper one makes the vector grow.
+    line.reserve(16);
+    for (; view; view = view->superview())
+        line.push_back(view);
+    return line;
+}
+
+// The first view on `line` when walking up from `view`, which counts itself. Null when the walk
+// never meets the line or `view` is null.
+View* firstOnLine(const std::vector<View*>& line, View* view)
+{
+    for (; view; view = view->superview()) {
+        if (std::find(line.begin(), line.end(), view) != line.end())
+            return view;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 View::View() = default;
 
@@ -117,48 +145,39 @@
 
 View* View::closestCommonAncestor(View* other)
 {
-    // This view's own line of ancestors once, so that each candidate is a lookup rather than
-    // another walk up the tree (asking for a superview may cost a toolkit call).
-    View* ancestors[16];
-    // Up to 16 ancestors, the view included, are cached; a 17th switches to the uncached walk,
-    // which checks each candidate with a full isDescendantOf walk.
-    std::size_t count = 0;
-    for (View* view = this; view; view = view->superview()) {
-        if (count == std::size(ancestors)) {
-            // A deep tree: walk it for every candidate instead.
-            for (View* candidate = other; candidate; candidate = candidate->superview()) {
-                if (isDescendantOf(candidate))
-                    return candidate;
-            }
-            return nullptr;
-        }
-        ancestors[count++] = view;
-    }
-    // Walking up from `other`, the first candidate found on this view's line is the nearest shared
-    // one; views in separate trees give null.
-    for (View* candidate = other; candidate; candidate = candidate->superview()) {
-        if (std::find(ancestors, ancestors + count, candidate) != ancestors + count)
-            return candidate;
-    }
-    return nullptr;
+    // Walking up from `other`, the first view found on this view's line is the nearest shared one;
+    // views in separate trees give null.
+    return firstOnLine(lineToRoot(this), other);
 }
 
 void View::removeConstraintsHeldByAncestors()
 {
-    for (View* ancestor = superview(); ancestor; ancestor = ancestor->superview()) {
-        // Matches are collected first because removeConstraint erases from the very vector being
-        // iterated.
-        std::vector<const LayoutConstraint*> crossing;
-        for (const auto& constraint : ancestor->constraints_) {
-            View* first = constraint->firstItem();
-            View* second = constraint->secondItem();
-            // Either end lying at or under this view counts; a null item does not.
-            if ((first && first->isDescendantOf(this)) || (second && second->isDescendantOf(this)))
-                crossing.push_back(constraint.get());
-        }
-        for (const LayoutConstraint* constraint : crossing)
-            ancestor->removeConstraint(constraint);
+    const std::vector<View*> line = lineToRoot(this);
+    // An item at or under this view meets the line at this view; any other item meets it higher up
+    // or not at all, and a null item never does.
+    auto isInside = [&line, this](View* item) { return firstOnLine(line, item) == this; };
+    // Keeps the constraints alive until their links back to the ancestors are cleared.
+    std::vector<std::shared_ptr<LayoutConstraint>> removed;
+    for (View* ancestor : line) {
+        // The constraints this view holds itself stay with it.
+        if (ancestor == this)
+            continue;
+        auto& held = ancestor->constraints_;
+        // Either end lying inside counts. Stable, so that the constraints that stay keep their
+        // order.
+        auto crossing = std::stable_partition(held.begin(), held.end(), [&isInside](const auto& constraint) {
+            return !isInside(constraint->firstItem()) && !isInside(constraint->secondItem());
+        });
+        removed.insert(removed.end(), crossing, held.end());
+        held.erase(crossing, held.end());
     }
+    // No crossing constraint: nothing changes and no layout is scheduled.
+    if (removed.empty())
+        return;
+    for (const auto& constraint : removed)
+        constraint->view_.reset();
+    // The line ends at the root all the ancestors share, so one request covers every removal.
+    line.back()->setNeedsLayout();
 }
 
 std::shared_ptr<void> View::associatedObject(const void* key) const
